When a file of a kind the application does not open itself is taken by an "opened" listener, `dropload` answers 0, as if nobody had handled it. It should answer 1, which is what its contract promises for a handled document. The cause is that each branch of the opening code decides for itself whether to count a failure and what to return, so the two can drift apart. Please rework this so that the failure count and the answer always agree for every kind of document. Otherwise messages, failure counts, recent files and answers should stay as they are.

`open_document` does two jobs in every branch. It opens one kind of file, and it also does the bookkeeping for the headless run: it bumps `g_failures` when the file could not be opened and chooses the number that `dropload` returns. The bump is written out eight times, and there are six separate `return 1` statements and two `return 0` statements. Nothing ties a bump to a return value, so each branch has to get the pair right on its own.

The last branch gets it wrong. For a type that is not handled directly, the code calls `opened_load`. If no listener takes the file, it posts "unknown file type" and counts a failure. Then, whether or not a listener took the file, it falls through to `return 0`. The comment above the function says "1 when handled", and the declaration of `dropload` says 1 when handled or queued. A file that a listener has accepted is handled, so 0 is the wrong answer there.

The patcher and text branch already treats the same situation the other way. When `fileload_unique` gives no object but `opened_load` takes the file, that branch counts nothing and returns 1. So the same event, a listener taking the file, gives 1 in one branch and 0 in another. I read this as an accident of the layout and not as a deliberate distinction.

The answer matters because the headless run keeps the value in a variable called `handled`. It probably treats 0 as a sign that something went wrong with the argument, though I still have to check exactly what it does with it. The callers in the document and window code ignore the result, so they are unaffected either way.

The smallest fix would be a `return 1` inside the last branch. That corrects the one case but leaves the cause in place, because the next kind of document would again need its own bump and its own return. I prefer to have each branch say what became of the document, and to have one place turn that into a count and an answer.

Three results are enough. A document is handled when it was opened, installed, run or taken by a listener. It has failed when it is of a kind we open but could not be opened. It is refused when the file is not found or nobody takes its kind. A plain bool would not do, because failed and refused are both counted today but give different answers: a package that does not unpack returns 1, while a missing file returns 0. I want to keep that difference, so I use a small `Outcome` enum.

The mapping then fits in a few lines. `open_document` calls the function that chooses by kind, adds one to `g_failures` for anything other than handled, and returns 0 only for refused. It keeps its name and signature, so `dropload` does not need to change, and `dropload_markready` opens its queued requests through `dropload`. The chooser becomes `open_by_kind`, and it no longer touches the counter at all.

I also take the patcher and text branch out into its own function, `open_loadable`. It is the longest branch, and its failure condition is a compound one: no object, no listener, and either a JSON patcher or a loader that reports failure. With early returns each of these questions is asked in turn. The order must stay the same. `opened_load` has to run before `loader_lastloadfailed` is consulted, and the listener must be asked only when nothing was loaded.

Message text needs care in that function. It normally evaluates to no object, so a null result from `fileload_unique` is not a failure in itself. For type `TEXT` with no listener, the present condition counts only when `loader_lastloadfailed` is true. The new function returns failed in exactly that case and handled otherwise, so a script that simply runs still gives 1 and no count.

I considered a table that maps each type to an opener function. It would force every opener into one signature, and it would still need special treatment for the kinds recognised from the name before the file is looked up. The existing chain of tests already expresses that order well, so I keep it and change only what each branch reports.

Take a file `clip.xyz` whose type is none of those handled directly, with a listener that accepts it. Today `opened_load` returns non-zero, the error block is skipped, the count stays put and the answer is 0. With the new code the branch reports handled, the count still stays put and the answer is 1. If no listener takes it, both versions post the same "unknown file type" message, add one to the count and answer 0.

Take next a broken JSON patcher that no listener wants. Today the count goes up by one and the answer is 1. The new code reports failed, which also gives one count and the answer 1. A name that cannot be found posts "file not found", adds one and answers 0 before and after, because it is refused.

One small shift in timing is worth noting. The count now goes up after the branch has finished instead of inside it. Between those two points a branch does nothing but return, so no listener or loaded document can observe the difference. If opening one document leads to another `dropload` call, that inner call still makes its own count.

A test should register an "opened" listener that accepts a type we do not handle, call `dropload` once start-up is marked ready, and expect 1 with `dropload_failures` unchanged. Next to it, the same file without the listener should give 0 and one more failure, which sits well with the existing check on `pic.png`. A missing file and a broken patcher would pin down the difference between refused and failed. The comment at the top should also state the rule, so that whoever adds the next kind knows where counting belongs.

@@ -7,6 +7,9 @@
  *   clears.
  * - A document that does not load is counted as a file that could not be
  *   opened (the headless run's exit status).
+ * - What became of a document is said once, by its Outcome: the count and
+ *   the answer of dropload both follow from it. A document that an
+ *   "opened" listener takes is handled, whatever its kind.
  *
  * Main thread only.
  */
@@ -51,35 +54,58 @@
 // snippets.
 constexpr long kOpenableTypes = 0x1 | 0x2 | 0x4 | 0x8 | 0x40;
 
+// What became of one document. Everything but kHandled counts as a file
+// that could not be opened; only kRefused is answered with 0.
+enum class Outcome {
+    kHandled, // opened, installed, run, or taken by an "opened" listener
+    kFailed,  // of a kind that is opened here, but it could not be
+    kRefused  // not found, or of a kind that nobody takes
+};
+
 // The name that messages show: the file's own name, without its folder.
 const char *shown_name(const char *name) {
     const char *slash = std::strrchr(name, '/');
     return slash && slash[1] ? slash + 1 : name;
 }
 
-// Opens one document once start-up has finished; 1 when handled. Its type
+// Opens a patcher, a device, a snippet or message text: what the file
+// loads as is shown and entered in the recent files.
+Outcome open_loadable(const char *name, short path, t_fourcc type) {
+    if (void *x = fileload_unique(name, path, type, 1)) {
+        if (!g_first_patcher)
+            if (t_jpatcher *p = jpatcher_cast(static_cast<t_object *>(x))) g_first_patcher = p->patcherid;
+        object_method(x, gensym("vis"));
+        recent_add(name, path, type);
+        return Outcome::kHandled;
+    }
+    if (opened_load(name, path, type)) return Outcome::kHandled;
+    // No object and no listener: a patcher did not load, and a file of any
+    // type may have been unreadable; message text that was read has run,
+    // since it evaluates to no object.
+    const bool failed = type == kDropJSON || loader_lastloadfailed();
+    return failed ? Outcome::kFailed : Outcome::kHandled;
+}
+
+// Opens one document by its kind and says what became of it; counting is
+// left to open_document. Its type
 // is found among the documents the application opens (patchers and
 // message text, externals, collectives, devices, snippets).
-long open_document(const char *name, short path) {
+Outcome open_by_kind(const char *name, short path) {
     // A package archive installs; nothing in it runs now.
     t_fourcc named = 0;
     fileformat_type(name, &named);
     if (named == kPackageArchive) {
-        if (packages_unpack(name, path, 0, 0) < 0) g_failures.fetch_add(1);
-        return 1;
+        return packages_unpack(name, path, 0, 0) < 0 ? Outcome::kFailed : Outcome::kHandled;
     }
     // Projects open by their file; an archive unpacks into the default
     // projects folder first.
     if (named == kProject) {
-        if (project_load(name, path, 0))
-            recent_add(name, path, kProject);
-        else
-            g_failures.fetch_add(1);
-        return 1;
+        if (!project_load(name, path, 0)) return Outcome::kFailed;
+        recent_add(name, path, kProject);
+        return Outcome::kHandled;
     }
     if (named == kProjectArchive) {
-        if (!project_unpack(name, path)) g_failures.fetch_add(1);
-        return 1;
+        return project_unpack(name, path) ? Outcome::kHandled : Outcome::kFailed;
     }
     t_fourcc types[TYPELIST_SIZE];
     short ntypes = 0;
@@ -87,42 +113,33 @@
     t_fileinfo info{};
     if (path_extendedfileinfo(name, path, &info, types, ntypes, 1) != 0) {
         error("%s: can't open: file not found", shown_name(name));
-        g_failures.fetch_add(1);
-        return 0;
+        return Outcome::kRefused;
     }
     const t_fourcc type = info.type;
     if (type == kDropJSON || type == kTEXT || type == kKVOB || type == kAKVD || type == kKSNP) {
-        void *x = fileload_unique(name, path, type, 1);
-        if (x) {
-            if (!g_first_patcher)
-                if (t_jpatcher *p = jpatcher_cast(static_cast<t_object *>(x))) g_first_patcher = p->patcherid;
-            object_method(x, gensym("vis"));
-            recent_add(name, path, type);
-        } else if (!opened_load(name, path, type) && (type == kDropJSON || loader_lastloadfailed())) {
-            // A patcher that did not load (message text evaluates to no
-            // object), or a file of any type that could not be read, and no
-            // "opened" listener takes it.
-            g_failures.fetch_add(1);
-        }
-        return 1;
+        return open_loadable(name, path, type);
     }
     if (type == FILES_TYPE_EXTERNAL) {
         t_symbol *objectname = nullptr;
         nametab_objectname(name, &objectname);
-        if (external_load(name, path, objectname) != KIVO_ERR_NONE) g_failures.fetch_add(1);
-        return 1;
+        return external_load(name, path, objectname) == KIVO_ERR_NONE ? Outcome::kHandled : Outcome::kFailed;
     }
     if (type == kCollective) {
-        if (!xpcoll_open(name, path, type, 1, 0, nullptr)) g_failures.fetch_add(1);
-        return 1;
+        return xpcoll_open(name, path, type, 1, 0, nullptr) ? Outcome::kHandled : Outcome::kFailed;
     }
     // Other kinds go to the "opened" listeners; one that nobody takes is
     // worth saying so.
-    if (!opened_load(name, path, type)) {
-        error("%s: can't open: unknown file type", shown_name(name));
-        g_failures.fetch_add(1);
-    }
-    return 0;
+    if (opened_load(name, path, type)) return Outcome::kHandled;
+    error("%s: can't open: unknown file type", shown_name(name));
+    return Outcome::kRefused;
+}
+
+// Opens one document once start-up has finished; 1 when handled. The one
+// place that counts failures and turns an outcome into an answer.
+long open_document(const char *name, short path) {
+    const Outcome outcome = open_by_kind(name, path);
+    if (outcome != Outcome::kHandled) g_failures.fetch_add(1);
+    return outcome == Outcome::kRefused ? 0 : 1;
 }
 
 } // namespace
